The gate tests check how a negative amount is turned into settings, but they run no audio through the reversed gate. They also do not show that a key between the opening and closing thresholds leaves the gate in its current state, or that linked channels open together when the mean key is loud enough. A mistake in any of these would be heard directly and could still pass. Please cover all three with checks on the processed signal, including the return to a quiet key, and keep the existing checks as strict as they are.

The signal-level tests for this gate look mostly at one situation: a key that stays low. The test around the 0.01 key feeds that level for twenty blocks and expects 0.5 when the amount is 0 and 0.0 otherwise. Its comment describes amount 1 and amount 0, so a negative amount does not come up there. The header comment, however, says that a negative amount reverses the gate's action, and that promise concerns the sound as much as the stored settings.

The need is easiest to see with an amount of -1. The gate should then silence the buffer while the key is loud and pass it while the key is quiet. If the processing opened and closed at the wrong moments, or ignored the reversed gains, a check on configured gains would not notice. I therefore want the same two key levels run with amount 1 and amount -1, with opposite results expected for the two amounts.

For that test I choose the key levels 0.01 and 0.5 with a threshold of 0.1. The closing threshold is 0.3 of the opening one, which makes it 0.03. So 0.01 is below both thresholds and 0.5 is above both, and the state in which the gate starts cannot affect the settled result. With amount 1 the expected outputs for quiet, loud and quiet again are 0.0, 0.5 and 0.0. With amount -1 they are 0.5, 0.0 and 0.5.

The third step in that sequence has its own purpose. A gate that switches once and then gets stuck would satisfy a quiet-then-loud sequence. Going back to the quiet key on the same fixture, without clearing anything in between, forces the gate to close again after it has been open. For the reversed gate this means that the sound has to come back once the key falls.

The second gap is hysteresis. The link test already carries a comment saying that a mean key of 0.075 lies above the closing threshold of 0.03, and that an open gate would stay open there. That statement is a reason to start from a closed gate, but the test does not check it. With a single threshold at 0.1, the linked case with a left key of 0.15 would give the same silence, so it cannot tell the two designs apart.

To pin this down I run one gate through the key levels 0.01, 0.075, 0.15, 0.075 and 0.01. The expected outputs are 0.0, 0.0, 0.5, 0.5 and 0.0. The level 0.075 appears twice with different results, and that difference is exactly what hysteresis means. A gate that closed as soon as the key fell below 0.1 would fail at the fourth step, and a gate that opened at 0.03 would fail at the second.

The third gap is in the link test itself. It uses a left key of 0.15 and a silent right key, with linking off and on. The linked mean is 0.075, so both channels are expected to be silent. That shows that linking can hold the loud side closed, but not that it can open the silent side. A linked path that left the right channel silent in every case would still pass.

A left key of 0.3 closes that gap, because the mean with a silent right key is 0.15, which is above the threshold of 0.1. Linked, both outputs should settle at 0.5. Unlinked, the left output is 0.5 and the right one stays at 0.0. With the present left key of 0.15 the linked result is 0.0 on both sides, so the two levels together bracket the decision. Four rows with the expected left and right outputs express this more clearly than conditional expressions on the link flag.

The new mono sequences all need the loop that the quiet-key test already contains: restore the input, process 512 samples, and repeat twenty times. Copying it for each key level would bury the sequences in setup. I prefer to put it into `Fixture` as `settle`, which takes a key level and returns the last output sample. The gate keeps its state between calls, so a list of calls reads as a history of key levels. The quiet-key test can use the same helper and still see the same input, key and block count.

I leave the stereo loop where it is. Only the link test needs it, and a second helper would only move those lines somewhere else. Adding the negative amount to the quiet-key test instead of writing a new test is another option, but that test expects 0.0 for any amount other than 0, and with amount -1 the quiet key must give 0.5. Its name and comment would then no longer fit, so a separate test for the reversed action is clearer.

Tolerances need some care. The quiet-key check keeps its 1e-6, and the link test keeps 1e-3 on the left and 1e-5 on the right wherever the right side is expected to be silent. For a right channel that opens I allow 1e-3, the same margin that the left side already has when it opens. The new mono checks also use 1e-3, which is far smaller than the distance between 0.0 and 0.5, so a wrong gate state cannot pass unnoticed.

The sequences also depend on the gain having settled before the sample is read. Each call processes 10240 samples, while attack and release are set to 0.001 s. The key detector adds some delay of its own, especially when the key falls from 0.5 to 0.01, because the level has to decay past 0.03 before the gate closes. At the usual sample rates twenty blocks should be ample for this, and it is the same run length that the present checks rely on. I read only the last sample, so the shape of the ramp is not tested.

Some smaller points follow from this. `std::fill` is used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the mean key of 0.075 has to speak of one possible mean, because the link test now has a second one. The file header should say that the signal checks use constant keys and settled gains. The gate itself does not change, and the new expectations follow from its documented thresholds, linking and reversed action.

@@ -2,12 +2,13 @@
  * Checks a stereo gate that turns a buffer down according to a separate key signal. configure
  * turns threshold, times and amount into settings for two inner gates, and process_block applies
  * them in place. The amount sets how far a closed gate attenuates, and a negative amount reverses
- * the gate's action.
+ * the gate's action. The signal checks feed constant keys until the gains have settled.
  */
 #include "effect/dsp/Gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,19 @@
 	std::unique_ptr<ScratchArea> scratch{new ScratchArea()};
 	Gate gate;
 	Fixture() { gate.init(*scratch, 1e-5f); }
+
+	// Feeds a constant key for 20 blocks, so that the gain settles, and returns the last output
+	// sample for an input of 0.5. The gate keeps its state from one call to the next.
+	float settle(float key_level)
+	{
+		std::vector<float> buf(512), key(512, key_level);
+		for (int k = 0; k < 20; ++k) {
+			// Processing is in place, so the input has to be restored for each piece.
+			std::fill(buf.begin(), buf.end(), 0.5f);
+			gate.process_block(buf.data(), key.data(), 512);
+		}
+		return buf[511];
+	}
 };
 
 TEST(BandGate, InactiveUpToActivationThreshold)
@@ -75,6 +89,37 @@
 	}
 }
 
+// Amount 1 silences the buffer while the key is quiet, amount -1 while it is
+// loud. The last step checks that the gate also finds its way back.
+TEST(BandGate, NegativeAmountSilencesOnLoudKey)
+{
+	for (float amount : {1.0f, -1.0f}) {
+		Fixture fx;
+		fx.gate.configure(0.1f, 0.001f, 0.001f, amount);
+		fx.gate.clear_buffers();
+		const float quiet = amount > 0 ? 0.0f : 0.5f;
+		const float loud = amount > 0 ? 0.5f : 0.0f;
+		EXPECT_NEAR(quiet, fx.settle(0.01f), 1e-3f) << amount;
+		EXPECT_NEAR(loud, fx.settle(0.5f), 1e-3f) << amount;
+		EXPECT_NEAR(quiet, fx.settle(0.01f), 1e-3f) << amount;
+	}
+}
+
+// Between the closing threshold of 0.03 and the opening one of 0.1 the gate
+// keeps its state, so a key of 0.075 gives silence or sound depending on what
+// came before it.
+TEST(BandGate, KeyBetweenThresholdsKeepsState)
+{
+	Fixture fx;
+	fx.gate.configure(0.1f, 0.001f, 0.001f, 1.0f);
+	fx.gate.clear_buffers();
+	EXPECT_NEAR(0.0f, fx.settle(0.01f), 1e-3f);
+	EXPECT_NEAR(0.0f, fx.settle(0.075f), 1e-3f);
+	EXPECT_NEAR(0.5f, fx.settle(0.15f), 1e-3f);
+	EXPECT_NEAR(0.5f, fx.settle(0.075f), 1e-3f);
+	EXPECT_NEAR(0.0f, fx.settle(0.01f), 1e-3f);
+}
+
 // Amount 1 silences a band whose key stays below the threshold; amount 0
 // never changes it.
 TEST(BandGate, ClosedGateSilencesAndAmountZeroPasses)
@@ -83,13 +128,7 @@
 		Fixture fx;
 		fx.gate.configure(0.1f, 0.001f, 0.001f, amount);
 		fx.gate.clear_buffers();
-		std::vector<float> buf(512, 0.5f), key(512, 0.01f);
-		for (int k = 0; k < 20; ++k) {
-			// Processing is in place, so the input has to be restored for each piece.
-			std::fill(buf.begin(), buf.end(), 0.5f);
-			fx.gate.process_block(buf.data(), key.data(), 512);
-		}
-		EXPECT_NEAR(amount == 0 ? 0.5f : 0.0f, buf[511], 1e-6f) << amount;
+		EXPECT_NEAR(amount == 0 ? 0.5f : 0.0f, fx.settle(0.01f), 1e-6f) << amount;
 	}
 }
 
@@ -98,21 +137,35 @@
 // unlinked, the loud side opens.
 TEST(BandGate, LinkUsesTheMeanKey)
 {
-	for (bool link : {false, true}) {
+	struct Case {
+		bool link;
+		float key_l;
+		float out_l;
+		float out_r;
+	};
+	// At 3 x the threshold the mean lies above it as well, so linking opens the silent side too.
+	const Case cases[] = {
+		{false, 0.15f, 0.5f, 0.0f},
+		{false, 0.3f, 0.5f, 0.0f},
+		{true, 0.15f, 0.0f, 0.0f},
+		{true, 0.3f, 0.5f, 0.5f},
+	};
+	for (const Case& c : cases) {
 		Fixture fx;
-		fx.gate._link_req_flag = link;
+		fx.gate._link_req_flag = c.link;
 		fx.gate.configure(0.1f, 0.001f, 0.001f, 1.0f);
 		fx.gate.clear_buffers();
-		// The mean key of 0.075 lies above the closing threshold of 0.03. A gate that was already
+		// A mean key of 0.075 lies above the closing threshold of 0.03. A gate that was already
 		// open would stay open, so the test must start from a closed one.
-		std::vector<float> l(512), r(512), kl(512, 0.15f), kr(512, 0.0f);
+		std::vector<float> l(512), r(512), kl(512, c.key_l), kr(512, 0.0f);
 		for (int k = 0; k < 20; ++k) {
 			std::fill(l.begin(), l.end(), 0.5f);
 			std::fill(r.begin(), r.end(), 0.5f);
 			fx.gate.process_block_stereo(l.data(), r.data(), kl.data(), kr.data(), 512);
 		}
-		EXPECT_NEAR(link ? 0.0f : 0.5f, l[511], 1e-3f) << link;
-		EXPECT_NEAR(0.0f, r[511], 1e-5f) << link;
+		const float tol_r = c.out_r == 0 ? 1e-5f : 1e-3f;
+		EXPECT_NEAR(c.out_l, l[511], 1e-3f) << c.link << " " << c.key_l;
+		EXPECT_NEAR(c.out_r, r[511], tol_r) << c.link << " " << c.key_l;
 	}
 }
 
